ApplicationWindow's fullScreen flag can disagree with the real window. A host window that is already full screen cannot be returned to windowed mode, and a failed switch is recorded as done. setFullScreen should follow the window's actual state, and failed switches should be logged.

setFullScreen compares the request with the stored fullScreen and returns when they are equal. That is only sound if the stored value describes the current window, and two things break it. Neither setup overload assigns fullScreen, so it keeps its default of false, or whatever the previous window left behind. The result of SDL_SetWindowFullscreen is also ignored, so fullScreen takes the requested value even when SDL refuses, and the same request made again returns at the comparison.

Suppose the host passes in a window created with SDL_WINDOW_FULLSCREEN_DESKTOP. At present fullScreen is false, so setFullScreen(false) returns at once and the window stays full screen. With the new check, the window's flags give a nonzero value while the wanted value is 0, so SDL is asked to leave full screen. Suppose instead that setFullScreen(true) fails on a windowed window. Today fullScreen becomes true and a second setFullScreen(true) does nothing. Afterwards fullScreen stays false, the SDL error is logged, and the second call tries again.

Setting fullScreen correctly in setup and checking the return value would cover both examples, but the host can still switch its own window later. I therefore read SDL_GetWindowFlags on each setFullScreen call. I mask with SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit. A window in exclusive full screen then equals neither wanted value, so setFullScreen(true) still moves it to desktop full screen, as it does today for a newly adopted window. Because fullScreen is a public member that other code may read before any switch, both setups assign it as well: from the flags for an adopted window, and false for a created one, which is made without a full-screen flag.

A null window is still accepted by setup, because SDL_GetWindowFlags returns 0 for it and fullScreen becomes false. One visible difference is that setFullScreen(true) without a window now logs an error and leaves fullScreen false. Tests should adopt a full-screen window, expect fullScreen to be true, and check that setFullScreen(false) clears the window's flags. Another should call setFullScreen(true) without a window and expect fullScreen to stay false and the error to be logged.

@@ -22,6 +22,8 @@
 } // namespace
 
 void ApplicationWindow::setup(SDL_Window* window, Listener* newListener, unsigned) {
+    // The host's window may already be full screen, in either of SDL's two modes.
+    fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     sdlWindow = window;
     eventWindow = window;
     listener = newListener;
@@ -54,6 +56,8 @@
     // must be filled in before the query.
     SDL_VERSION(&info.version);
     SDL_GetWindowWMInfo(window, &info);
+    // The new window starts windowed, whatever the earlier one was.
+    fullScreen = false;
     sdlWindow = window;
     eventWindow = window;
     listener = newListener;
@@ -70,10 +74,19 @@
 }
 
 void ApplicationWindow::setFullScreen(bool on) {
-    if (on == fullScreen) {
+    // Asks the window itself, since the host can switch its own window too. The mask also holds the
+    // SDL_WINDOW_FULLSCREEN bit, so a window in exclusive full screen equals neither wanted value
+    // and is always switched.
+    const Uint32 wanted = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    const Uint32 current = SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    fullScreen = current != 0;
+    if (current == wanted) {
         return;
     }
-    SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(sdlWindow, wanted) != 0) {
+        drimzel::log::error(drimzel::log::render, "Failed to switch the SDL2 full-screen mode: %s", SDL_GetError());
+        return;
+    }
     fullScreen = on;
 }
 
